The panel window tests describe sheet tests that accept and then save, and they say little about a user who backs out. Cancel should be covered as well. Turning down the model choice or the new panel's sheet should leave the panel list and the document with the panels they had. Cancelling the edit of an existing panel should keep its stored baud rate and leave its device address claimed. Cancelling the file choice for export and import should add no panel and leave no wait cursor running. A regression there would quietly alter a user's configuration.

The comment at the top of the file says that most sheet tests drive the controls, then accept and call SaveToPanel before they check the record. That covers the road on which the user confirms. Cancel is the other answer to each of these windows, and it carries a promise of its own: whatever was typed or chosen must not reach the document. A mistake there is easy to miss, because the window closes normally and the stray record or changed value only shows up later.

The nearest existing check is the one on a model without a sheet, where CPanel::Edit returns 0. The same 0 also stands for Cancel, according to the comment on CPanel::Edit, but the two cases differ. With the "Drevis-MCS" model no sheet is opened, so there is no changed control state that could leak into the record. A useful Cancel test has to open a real sheet, change something in it and then refuse it.

For that case I go through panel->Edit with an editor that calls EditPanelWithSheet, and I give it a runner that returns false. The runner contract says false means Cancel, so no modal loop is needed. Calling EditPanelInSheetWindow instead would show a modal dialog and make the test depend on somebody closing it. Building a CPanelSheet by hand would not do either, because the test itself would then decide whether SaveToPanel runs, and that decision is what I want to check.

The values make a leak visible. The Nestra panel has baudRate 2, and clicking overrideDefaultCheck clears the override, so the combo shows "9600", which is the protocol's baud index 5 in the test catalogue. After Cancel I expect baudRate to be 2 still. If the pages were saved by mistake, the record would most likely hold 5. Checking the combo inside the runner matters, because otherwise the test could pass without the control ever having changed. CPanel::Edit also frees the address while the sheet runs, so I check that 0x20 is no longer free once it returns.

The New button can be refused at two points, and I want both. With one Jastel at 0x12, the first click answers false from the chooser, so the sheet count must stay at 0. The second click accepts the chooser with the Brenik model and refuses the sheet, so the count becomes 1. After either click the list must still have one row and the document one panel. The second case is the more interesting one, since a record has probably been created by the time its sheet is shown and has to be removed again.

I do not pin down what happens to the address a refused new panel would have taken. The comments on CPanelDlg do not state it, and the contract about claiming the address again belongs to CPanel::Edit. The number of panels and the number of rows are what the user sees, and they follow directly from the meaning of Cancel.

For the file buttons, ScriptedFileChooser already offers ExpectCancel, so two cancelled answers serve export and import in turn. Its destructor fails the test if an answer is left waiting, which proves that both buttons really asked for a file. WaitCountingHost shows whether the wait cursor is balanced. I compare ended with begun and do not demand zero, because starting and ending the cursor around a cancelled request would be harmless. The host is a local variable, so the document's pointer to it is cleared before the test ends, as the round trip test probably does for the same reason.

These cases fit beside the tests of the same windows and need no new include, since PanelWindows.h already brings in EditPanelWithSheet through the panel list header. Separate tests are better than extra steps in the existing sequences, because those sequences count rows and addresses, and a failed Cancel would disturb every later expectation. The opening comment should mention the cancelled cases too, so that it keeps describing what the file covers.

@@ -4,8 +4,9 @@
  * NewPanelDialog, and CPanel::Edit. Most sheet tests add a panel record and free its address as
  * the panel list does. They then build a CPanelSheet, wrap it in a dialog and switch tabs. They
  * drive controls found by object name, then accept and call SaveToPanel before checking the
- * record. The fixture writes the catalogue profile and sets levels 0b1011 (bits 0, 1 and 3) with
- * names.
+ * record. The Cancelled tests refuse a window instead and check that the document kept its
+ * contents. The fixture writes the catalogue profile and sets levels 0b1011 (bits 0, 1 and 3)
+ * with names.
  */
 #include "panels/ui/PanelWindows.h"
 #include "epanels/ui/LcdButtonView.h"
@@ -220,6 +221,32 @@
     EXPECT_TRUE(doc.IsDeviceAddressFree(0x10));
 }
 
+TEST_F(PanelWindowsTest, CancelledNewPanelLeavesTheListAsItWas)
+{
+    doc.SetRouterVersion(8.0f);
+    AddPanel(doc, "Jastel", 0x12, "Desk");
+    PanelListDialog dialog(doc, nullptr);
+    bool chosen = false;
+    dialog.runChooser = [&chosen](CNewPanel& chooser) {
+        chooser.OnInitDialog();
+        chooser.OnSelChangeType(1); // Brenik
+        return chosen;
+    };
+    int sheets = 0;
+    dialog.runSheet = [&sheets](CPanelSheet&) {
+        ++sheets;
+        return false;
+    };
+    // First the chooser is cancelled, so no sheet opens; then only the sheet is.
+    for (const bool accepted : {false, true}) {
+        chosen = accepted;
+        Find<QPushButton>(&dialog, "newButton")->click();
+        EXPECT_EQ(sheets, accepted ? 1 : 0);
+        EXPECT_EQ(Find<QListWidget>(&dialog, "panelList")->count(), 1);
+        EXPECT_EQ(doc.Panels().size(), 1u);
+    }
+}
+
 TEST_F(PanelWindowsTest, NewPanelDialogListsTheModels)
 {
     // At router version 8 the chooser offers seven models. Picking a row sets chooser.modelIndex
@@ -232,6 +259,29 @@
     EXPECT_EQ(types->itemText(3), "NESTRA-SECTION Nestra panel");
     types->setCurrentIndex(3);
     EXPECT_EQ(chooser.modelIndex, 3);
+}
+
+TEST_F(PanelWindowsTest, CancelledEditKeepsTheRecordAndItsAddress)
+{
+    doc.SetRouterVersion(7.0f);
+    CPanel* panel = AddPanel(doc, "Nestra", 0x20);
+    panel->typeCode = 12;
+    panel->computerInterface = 1;
+    panel->baudRate = 2;
+    // Changes the baud rate on the Properties page, then answers as Cancel does.
+    const auto cancel = [](CPanelSheet& sheet) {
+        PanelSheetDialog dialog(sheet, nullptr);
+        dialog.Tabs()->setCurrentIndex(1);
+        Find<QCheckBox>(&dialog, "overrideDefaultCheck")->click();
+        EXPECT_EQ(Find<QComboBox>(&dialog, "baudRateCombo")->currentText(), "9600");
+        return false;
+    };
+    const auto editor = [&cancel](CPanel& edited, CDaventorDoc* document) {
+        return EditPanelWithSheet(edited, document, cancel);
+    };
+    EXPECT_EQ(panel->Edit(&doc, editor), 0);
+    EXPECT_EQ(panel->baudRate, 2);
+    EXPECT_FALSE(doc.IsDeviceAddressFree(0x20)); // claimed again
 }
 
 TEST_F(PanelWindowsTest, SheetWindowOpensNothingForAModelWithoutASheet)
@@ -432,4 +482,22 @@
     EXPECT_EQ(list->currentRow(), 0); // the new line, at address 16, is selected
 }
 
+TEST_F(PanelWindowsTest, CancelledFileChoicesAddNoPanelAndLeaveNoWaitCursor)
+{
+    WaitCountingHost host;
+    doc.SetHost(&host);
+    AddPanel(doc, "JastelE", 0x20, "Desk")->typeCode = 34;
+    PanelListDialog dialog(doc, nullptr);
+    auto* list = Find<QListWidget>(&dialog, "panelList");
+    list->setCurrentRow(0);
+    daventor_test::ScriptedFileChooser files;
+    files.ExpectCancel().ExpectCancel();
+    Find<QPushButton>(&dialog, "exportButton")->click();
+    Find<QPushButton>(&dialog, "importButton")->click();
+    doc.SetHost(nullptr);
+    EXPECT_EQ(host.ended, host.begun);
+    EXPECT_EQ(doc.Panels().size(), 1u);
+    EXPECT_EQ(list->count(), 1);
+}
+
 } // namespace
